The tests for CDrawing::Join and CDrawing::BreakApart say little about input that cannot be joined or split. A refused Join is checked by object count and one selection, and a refused BreakApart by its return value, so damage to the drawing could pass unnoticed. Please cover empty selections, an image listed first, indices past the end, listed entries that have no subpaths, a negative index for BreakApart, and breaking a path without subpaths. Pieces should also be shown to keep their source's page. These cases decide whether a user's drawing survives an unusual request.

The refusal test for Join promises more than it checks. Its comment says that the selection and the drawing are left as they were, but the selection is compared only for the text-first case, and the drawing is represented only by Count() being 2. A Join that cleared the single-entry selection, or that changed the rectangle's colour before refusing, would still pass.

BreakApart has a similar gap. Index 5 holds text and index 9 is out of range, and both calls are expected to return 0. Apart from that, only the final Count() of 6 says anything about the drawing. Since 0 is also the documented result for a path without subpaths, which is removed, the return value alone does not tell "nothing changed" from "the object is gone".

The contract in the header is precise enough to test against. Join needs two or more entries with a path first, non-paths give no subpaths, and index lists ignore entries outside the list. BreakApart returns 0 both for an object that is not a path, which stays, and for a path without subpaths, which goes. I therefore expect no change in the program and only state these rules as checks.

For the refusals I compare whole drawings with test::Snapshot instead of adding more individual field checks. It holds every object's record bytes and bounds, together with the page count and page size, and it already has equality and stream output for a readable failure. Comparing Tags would be shorter, but it only sees colours and would miss a changed pen, group or page. I take one snapshot before the first refused Join and compare after the last, which also covers the refusals in between.

In the refusal test I add an image as a third object. The empty selection and {1} fail for having too few entries, while {0, 1} and {2, 1} fail because text or an image comes first. After each call the selection has to be what it was, so {2, 1} must still be {2, 1} and not sorted. The expected Count() becomes 3 only because the test now adds three objects. That check stays, and the snapshot comparison beside it is stricter.

Accepted joins have an edge case too: listed entries that contribute nothing. I build a drawing with rectangle 100, an image, a path without subpaths, a styled rectangle tagged 1 and rectangle 101, and join {3, 2, 1}. The result has to sit at index 1, because the image holds the lowest listed index even though it gives no geometry. The selection becomes {1}, the tags become 100, 1, 101, and the joined path has exactly one subpath.

I also check the bounds in that case. The image is placed at 50 to 60 on both axes and the styled rectangle covers 0 to 10, so the joined bounds must be 0 to 10. If the removed image still influenced the bounds, they would reach 60 and the check would fail. The style check with tag 1 and pen width 6 confirms that the first listed entry supplies the look, although it has the highest index of the three.

For stray indices I use {0, 2, 3, 99} on a drawing of three objects. Index 3 is the first one past the end, which is where an off-by-one bound would show, and 99 is far outside. Two valid entries remain, so the join must succeed with two subpaths, leave rectangle 100 at index 1, and reduce the selection to {0}. I do not test one valid entry together with one stray index. The header does not say whether the minimum of two is counted before or after stray indices are dropped, and a test should not settle that by accident.

A path without subpaths needs its own small builder, because StyledRect starts from MakeRect and so always has an outline. The builder creates a CGraphicObject of kind kKindPath and sets only its colour, so that Tags can follow it. I leave its bounds at their zero default, since neither test that uses it reads them. Both the accepted join and the new BreakApart case need such an object, which justifies a shared function over repeated lines.

For BreakApart on such a path I put it between rectangles 100 and 101 and break index 1. The call has to return 0 and the tags have to become 100, 101. Checking the list matters here, because an implementation that returned 0 and kept the empty object would look correct by its result alone. It would leave something in the drawing that has nothing to draw.

The existing split test can also check the page with little effort. At present the source is given group 2, and the loop checks style, subpath count, group and bounds, but not page. I set the page to 1 in a drawing of two pages and expect page 1 on each of the three pieces. A nonzero value is needed, because a new object starts on page 0 and a forgotten copy would otherwise go unnoticed.

After that split I take a snapshot of the six objects and try index 5, index 9, index -1 and Count() itself, which is 6. Each must return 0, and the drawing must then equal the snapshot. The comparison comes before BreakApart(4), because splitting a path with one subpath replaces the object, and I would rather not require its record to be identical. The existing expectations there, a result of 1 and a final count of 6, stay as they are.

@@ -3,7 +3,8 @@
  * which splits a path with several subpaths into one object per subpath. The helpers give a
  * rectangle a pen colour derived from its tag, plus a fixed pen width, pen style and brush style,
  * so a result shows whose style it carries. The anchor of a known subpath's first node shows where
- * that subpath ended up after joining.
+ * that subpath ended up after joining. Refused requests are checked with test::Snapshot, which
+ * compares every object's record and bounds, because a count alone would miss a changed object.
  */
 #include "ModelTestHelpers.h"
 
@@ -27,6 +28,13 @@
     object->AsPath()->penColor = 0x0000FF00u + tag;
     object->AsPath()->penStyle = kPenNull;
     object->AsPath()->brushStyle = 3;
+    return object;
+}
+
+// A path without any subpath; its bounds stay zero.
+std::unique_ptr<CGraphicObject> EmptyPath(uint32_t tag) {
+    auto object = std::make_unique<CGraphicObject>(kKindPath);
+    object->color = tag;
     return object;
 }
 
@@ -89,14 +97,58 @@
     CDrawing drawing;
     drawing.Add(test::MakeText(u"t", {}));
     drawing.Add(MakeRect({}, 1));
+    drawing.Add(test::MakeImage({0.0f, 10.0f, 0.0f, 10.0f}));
+    const test::DrawingSnapshot before = test::Snapshot(drawing);
+    std::vector<int> none;
     std::vector<int> one{1};
-    // A single entry is refused. Text listed first is refused too, and on refusal the selection
-    // and the drawing are left as they were.
+    // An empty selection and a single entry are refused. Text or an image listed first is refused
+    // too, and on refusal the selection and the drawing are left as they were.
+    EXPECT_FALSE(drawing.Join(none));
+    EXPECT_TRUE(none.empty());
     EXPECT_FALSE(drawing.Join(one));
+    EXPECT_EQ(one, (std::vector<int>{1}));
     std::vector<int> textFirst{0, 1};
     EXPECT_FALSE(drawing.Join(textFirst));
     EXPECT_EQ(textFirst, (std::vector<int>{0, 1}));
-    EXPECT_EQ(drawing.Count(), 2);
+    std::vector<int> imageFirst{2, 1};
+    EXPECT_FALSE(drawing.Join(imageFirst));
+    EXPECT_EQ(imageFirst, (std::vector<int>{2, 1}));
+    EXPECT_EQ(drawing.Count(), 3);
+    EXPECT_EQ(test::Snapshot(drawing), before);
+}
+
+TEST(CDrawingJoin, EntriesWithoutSubpathsAreRemovedButCountForTheLowestIndex) {
+    CDrawing drawing;
+    drawing.Add(MakeRect({}, 100));
+    drawing.Add(test::MakeImage({50.0f, 60.0f, 50.0f, 60.0f}));
+    drawing.Add(EmptyPath(2));
+    drawing.Add(StyledRect({0.0f, 10.0f, 0.0f, 10.0f}, 1, 6));
+    drawing.Add(MakeRect({}, 101));
+
+    // Only the rectangle at index 3 has a subpath; the image holds the lowest listed index.
+    std::vector<int> selection{3, 2, 1};
+    EXPECT_TRUE(drawing.Join(selection));
+    EXPECT_EQ(selection, (std::vector<int>{1}));
+    EXPECT_EQ(Tags(drawing), (std::vector<uint32_t>{100, 1, 101}));
+    const CGraphicObject* joined = drawing.GetAt(1);
+    ExpectStyleOf(*joined, 1, 6);
+    EXPECT_EQ(joined->AsPath()->SubpathCount(), 1u);
+    // The removed image leaves no trace in the bounds.
+    EXPECT_EQ(joined->bounds, (CRectF{0.0f, 10.0f, 0.0f, 10.0f}));
+}
+
+TEST(CDrawingJoin, IndicesPastTheEndAreIgnored) {
+    CDrawing drawing;
+    drawing.Add(StyledRect({0.0f, 10.0f, 0.0f, 10.0f}, 1, 6));
+    drawing.Add(MakeRect({}, 100));
+    drawing.Add(MakeRect({20.0f, 30.0f, 0.0f, 10.0f}, 2));
+
+    // Index 3 is the first one past the end.
+    std::vector<int> selection{0, 2, 3, 99};
+    EXPECT_TRUE(drawing.Join(selection));
+    EXPECT_EQ(selection, (std::vector<int>{0}));
+    EXPECT_EQ(Tags(drawing), (std::vector<uint32_t>{1, 100}));
+    EXPECT_EQ(drawing.GetAt(0)->AsPath()->SubpathCount(), 2u);
 }
 
 TEST(CDrawingBreakApart, PiecesFollowSubpathOrderWithStyleAndGroup) {
@@ -107,6 +159,8 @@
     source->AsPath()->AddSubpath(test::RectangleNodes({20.0f, 30.0f, 0.0f, 10.0f}));
     source->AsPath()->AddSubpath(test::RectangleNodes({40.0f, 50.0f, 0.0f, 10.0f}));
     source->group = 2;
+    source->page = 1;
+    drawing.SetPageCount(2);
     drawing.Add(std::move(source));
     drawing.Add(MakeRect({}, 101));
     drawing.Add(test::MakeText(u"t", {}));
@@ -120,17 +174,33 @@
         ExpectStyleOf(*piece, 7, 6);
         EXPECT_EQ(piece->AsPath()->SubpathCount(), 1u);
         EXPECT_EQ(piece->group, 2);
+        EXPECT_EQ(piece->page, 1);
         // Piece i starts at left = 20 * (i - 1): 0, 20 and 40.
         const float left = 20.0f * static_cast<float>(i - 1);
         EXPECT_EQ(piece->bounds, (CRectF{left, left + 10.0f, 0.0f, 10.0f}));
     }
+    const test::DrawingSnapshot before = test::Snapshot(drawing);
     EXPECT_EQ(drawing.BreakApart(5), 0) << "text is left alone";
-    // An out-of-range index gives 0. A path with one subpath, at index 4, counts as one piece and
-    // leaves the object count at 6.
+    // An out-of-range index gives 0 and changes nothing.
     EXPECT_EQ(drawing.BreakApart(9), 0);
+    EXPECT_EQ(drawing.BreakApart(-1), 0);
+    EXPECT_EQ(drawing.BreakApart(drawing.Count()), 0);
+    EXPECT_EQ(test::Snapshot(drawing), before);
+    // A path with one subpath, at index 4, counts as one piece and leaves the object count at 6.
     EXPECT_EQ(drawing.BreakApart(4), 1);
     EXPECT_EQ(drawing.Count(), 6);
 }
 
+TEST(CDrawingBreakApart, APathWithoutSubpathsIsRemoved) {
+    CDrawing drawing;
+    drawing.Add(MakeRect({}, 100));
+    drawing.Add(EmptyPath(7));
+    drawing.Add(MakeRect({}, 101));
+
+    // The result is 0 as for text, but here the object goes, as no piece takes its place.
+    EXPECT_EQ(drawing.BreakApart(1), 0);
+    EXPECT_EQ(Tags(drawing), (std::vector<uint32_t>{100, 101}));
+}
+
 } // namespace
 } // namespace pq
